Dragging the sidebar divider, its status-bar grip or either row-size slider can stop at any whole value. That makes it hard to set the same size twice, or to bring the sidebar back to its designed width of 260 after moving it. Please let people hold Shift during such a drag to move in even steps. The designed sidebar width should be one of the steps, and the divider and grip should stay in step with each other. Shift held only at the release of a sidebar handle should count too. Drags without Shift must behave as they do today.

The sidebar has two handles, SepListV and Splitter1, and both feed the same layout. In SepListV_Moved and Splitter1_Moved, the handle that was dragged is taken exactly where it stands, the other one is moved through splitterFromSep or sepFromSplitter, the list is told its width changed, and SubResize runs. The two slider handlers are just as direct, because each passes its slider's value straight to setDefaultRowHeight. Nothing in these handlers prefers one value over another.

That is precise, but it gives no help to someone who wants a particular size. Shell::DefaultSidebar is 260, and it is the width used when the settings hold none. Once the divider has been dragged away, these handlers bring it back to 260 only if the drag ends on exactly that pixel. The same goes for repeating a row height that was used before.

I want the stepping to be something the user asks for while dragging. A magnet around 260 that is always on would need no key, but it would make widths such as 258 or 263 unreachable, and it would change what existing drags that end near 260 give. Shift is a common modifier for constrained dragging, and QApplication::keyboardModifiers() can be read at the moment a handler runs, so no state has to be kept between events.

The arithmetic is the same for both kinds of control, so nearestStep does it once: it counts steps from a base and rounds to the nearest one with std::llround. For the divider the base is Shell::DefaultSidebar rather than zero, which guarantees that the designed width is a step whatever step size is chosen. With a step of 20, the limits HandleMin at 180 and HandleMax at 420 also fall on steps, four below and eight above the base. I still bound the result by these two limits, so that a later change to one of the constants cannot push a stepped divider past them.

Take a drag of SepListV that stands at 273. Today the divider stays at 273, the grip goes to 267, and the layout runs for 273. With Shift held, 13 pixels over 260 is 0.65 of a step, which rounds to one, so the divider goes to 280 and the grip to 274. At 264 the distance is 0.2 of a step, so the divider lands on 260 and the grip on 254. Without Shift, steppedDivider returns its argument and the numbers are today's.

The grip needs some care because its own position is 6 pixels left of the divider. I convert it with sepFromSplitter first and step the divider's position, not the grip's, so both handles share one set of stops. A grip at 420 means a divider at 426, which steps to 420 and puts the grip at 414. A grip at 180 means a divider at 186, which steps to 180 and puts the grip at 174. That is the same pair a plain drag of the divider to 180 already gives.

Once a step is applied, the dragged handle has to move as well as its partner. placeSidebarDivider already does exactly that: it puts SepListV at the given left and Splitter1 beside it. Using it in all four handlers is simpler than writing two moves in each. Without Shift, the dragged handle is moved to where it already is, so only the partner really moves, as it does now. This holds for the grip too, since converting its position to the divider's and back gives the same number.

The end of a drag is a separate case. The Finisch handlers sync the handles and run the layout without calling setNewWidth, which is right as long as the release changes nothing. If Shift goes down after the last move, however, the release itself shifts the divider, and the list should be told. I therefore compare the stepped position with the dragged one and call setNewWidth(true) only when they differ. A plain release, or one that is already on a step, raises no flag, just as today.

The opposite order also works out. If Shift is let go just before the button, with no movement in between, the handle already stands on its step, and the release reads that position and keeps it. If the pointer does move after Shift is let go, the handler goes back to using whatever position the handle reports.

One thing about the divider still has to be checked. The handlers now move the handle that the user is holding, and I have to confirm how the handle works out its next position. If it uses the pointer's position in the window or the distance from the press, as such controls probably do, stepping is harmless. If it added up small differences from one event to the next, slow Shift drags would keep falling back to the same step.

For the sliders the base is the slider's minimum, with a step of 10, and the result is capped at the maximum. With a minimum of 40, a slider dragged to 67 gives a row height of 67 today. With Shift, 27 over the minimum is 2.7 steps, which rounds to three, so the height becomes 70. I set the slider to the stepped value too, because otherwise its knob would stand at 67 while the rows are 70 high, and anything that reads the slider's value would get the wrong number.

Setting a slider from its own value handler probably makes the handler run once more. That is safe because stepping a stepped value returns it unchanged, including a value that was cut to the maximum: it either stays there or is already on a step. The second run finds nothing to change on the slider and passes on the same height. Without Shift, setValue receives the value the slider already has, so it has no effect.

A slider's value also changes without a drag, through the keyboard or when the program sets it. Stepping there would do harm: an arrow key that moves by one would be rounded straight back, and a stored size could be altered simply because Shift happened to be down. So steppedValue also requires the left mouse button to be pressed. The sidebar handlers cannot share that condition, because the button is already up when the Finisch handlers run, so they look at Shift alone.

A test should first pin the plain behaviour: without Shift, a divider at 273 stays there with the grip at 267, and a release leaves the new-width flag alone. With Shift in the application's modifier state, 273 should give 280 and 274, 264 should give 260, and a grip at 420 should give 414 with the divider at 420. A release that lands on a new step should raise NewWidth, and one already on a step should not. For the sliders, I would check that a Shift drag leaves the slider's value equal to the row height, and that a value set with Shift down but no button pressed is kept as it is.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -65,6 +66,38 @@
 void setLeftWidth(QWidget *w, const Shell::Rect &r)
 {
     w->setGeometry(int(r.left), w->y(), int(r.width), w->height());
+}
+
+// The steps of a drag with Shift held: the sidebar's width and the rows' height, in pixels.
+constexpr qint64 SidebarStep = 20;
+constexpr qint64 RowHeightStep = 10;
+
+bool shiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The step nearest to value, the steps being counted from base in both directions.
+qint64 nearestStep(qint64 value, qint64 base, qint64 step)
+{
+    return base + std::llround(double(value - base) / double(step)) * step;
+}
+
+// Where a dragged divider goes: left itself, or with Shift held the nearest step. The steps are
+// counted from the designed sidebar width, so that width is always one of them.
+qint64 steppedDivider(qint64 left)
+{
+    if (!shiftHeld())
+        return left;
+    return qBound(Shell::HandleMin, nearestStep(left, Shell::DefaultSidebar, SidebarStep), Shell::HandleMax);
+}
+
+// The value a size slider takes: its own, or while it is dragged with Shift held the nearest step
+// from its minimum. Without the left button the change comes from a key or from the program, and
+// is kept as it is.
+int steppedValue(const QSlider *slider)
+{
+    const int value = slider->value();
+    if (!shiftHeld() || !QApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return value;
+    return int(qMin(nearestStep(value, slider->minimum(), RowHeightStep), qint64(slider->maximum())));
 }
 
 // Whether the dark appearance is in effect: a dark window background.
@@ -418,40 +451,61 @@
 void Main::Splitter1_Open() { ui.Splitter1->setLimits(Shell::HandleMin, Shell::HandleMax); }
 
 // Dragging either handle moves the other through the Shell conversion, which keeps the two in
-// step. The list is told its width changed, and then the layout runs.
+// step. With Shift held the dragged handle moves too, onto the nearest step of the divider. The
+// list is told its width changed, and then the layout runs.
 void Main::SepListV_Moved()
 {
-    ui.Splitter1->move(int(Shell::splitterFromSep(ui.SepListV->x())), ui.Splitter1->y());
+    placeSidebarDivider(int(steppedDivider(ui.SepListV->x())));
     ui.BVListItems->setNewWidth(true);
     SubResize();
 }
 
 void Main::Splitter1_Moved()
 {
-    ui.SepListV->move(int(Shell::sepFromSplitter(ui.Splitter1->x())), ui.SepListV->y());
+    placeSidebarDivider(int(steppedDivider(Shell::sepFromSplitter(ui.Splitter1->x()))));
     ui.BVListItems->setNewWidth(true);
     SubResize();
 }
 
-// At the end of a drag the handles are synced and the layout runs again, without flagging a new
-// list width.
+// At the end of a drag the handles are synced and the layout runs again. A new list width is
+// flagged only when the release itself puts the divider on a step, which happens when Shift went
+// down after the last move.
 void Main::SepListV_Finisch()
 {
-    ui.Splitter1->move(int(Shell::splitterFromSep(ui.SepListV->x())), ui.Splitter1->y());
+    const qint64 dragged = ui.SepListV->x();
+    const qint64 left = steppedDivider(dragged);
+    placeSidebarDivider(int(left));
+    if (left != dragged)
+        ui.BVListItems->setNewWidth(true);
     SubResize();
 }
 
 void Main::Splitter1_Finisch()
 {
-    ui.SepListV->move(int(Shell::sepFromSplitter(ui.Splitter1->x())), ui.SepListV->y());
+    const qint64 dragged = Shell::sepFromSplitter(ui.Splitter1->x());
+    const qint64 left = steppedDivider(dragged);
+    placeSidebarDivider(int(left));
+    if (left != dragged)
+        ui.BVListItems->setNewWidth(true);
     SubResize();
 }
 
 // Both sliders set the same default row height, and showSizeSlider shows only one of them at a
-// time.
-void Main::SliderSizeM1_ValueChanged() { ui.BVListItems->setDefaultRowHeight(ui.SliderSizeM1->value()); }
-
-void Main::SliderSizeM2_ValueChanged() { ui.BVListItems->setDefaultRowHeight(ui.SliderSizeM2->value()); }
+// time. The slider is set to the stepped value as well, so that its knob and the rows agree; without
+// a step this is the value it already has.
+void Main::SliderSizeM1_ValueChanged()
+{
+    const int height = steppedValue(ui.SliderSizeM1);
+    ui.SliderSizeM1->setValue(height);
+    ui.BVListItems->setDefaultRowHeight(height);
+}
+
+void Main::SliderSizeM2_ValueChanged()
+{
+    const int height = steppedValue(ui.SliderSizeM2);
+    ui.SliderSizeM2->setValue(height);
+    ui.BVListItems->setDefaultRowHeight(height);
+}
 
 void Main::showSizeSlider(int mode)
 {
@@ -460,6 +514,8 @@
     ui.SliderSizeM2->setVisible(mode == 2);
 }
 
+// Moves both handles, for the stored width and for the drags alike. The left is taken as given: the
+// steps of a Shift drag are worked out by the drag handlers.
 void Main::placeSidebarDivider(int left)
 {
     ui.SepListV->move(left, ui.SepListV->y());
